The end-to-end test can report success without having run. If the sheet view never gets its size and zoom, the test body ends at that wait and GoogleTest still counts it as passed. That must be a failure which states the width and zoom reached.

The later steps should prove themselves too. A "Drucken" command that is missing or disabled should fail as such, not as a wrong page count. The undo and redo comparisons should show that the edits changed the project, that the placed symbols and connections go and return, and that redo reaches the last step.

The serious problem is the wait for the sheet view. `QTRY_VERIFY` belongs to Qt Test: when its condition stays false, it records the failure with Qt Test and returns from the enclosing function. This body is a GoogleTest body, started by GoogleTest and not by Qt Test's own runner. An early return without a GoogleTest failure is simply a passed test, so everything after the wait, from drawing to closing, can be skipped while the result stays green.

Take a view that stops at a width of 150 pixels. The condition asks for more than 200, so the macro gives up after its default five seconds and returns, and the test passes without having drawn a line. The same happens when the width is 800 but `Zoom` is still -1.0, the value the window starts with, because the condition also wants more than 0.05. With the new lines `waitForFittedView()` returns false in both cases, and `ASSERT_TRUE` reports a fatal failure with the width and zoom that were reached.

I build the wait on `QTest::qWaitFor`, which only returns a bool and leaves the reporting to the caller. The two lines above already use `qWaitForWindowExposed` and `qWaitForWindowActive` in just that way, so this fits the file better than a hand-written loop around `processEvents`. Its default timeout is also five seconds, and it tests the condition before it processes any events, so a view that is ready at once costs nothing extra. A short comment on the helper says why the macro is wrong here, since it looks harmless and could easily come back.

The print step has a milder form of the same weakness. The loop looks for an enabled item whose handler is `Drucken1Click` and triggers it, but when there is no such item it just runs out. The test then goes on to count the pages of a file that was never printed. That check should still fail, but it blames the page count when the real cause is a missing or disabled command. I move the search into `triggerHandler`, which returns whether it triggered anything, and assert on the result. It keeps the same search order and still stops at the first match, so exactly one item is triggered as before.

The undo and redo part relies on comparing byte images of the project. Such a comparison proves something only if the images before and after the edits differ. If the serialised project did not reflect the edits, `initial` and `edited` would be equal and both comparisons would hold regardless of what undo did. An `EXPECT_NE` between the two closes that gap.

I also check the sheet's lists directly, independently of the byte images. Just before this point the test expects two placed symbols and two connections: one drawn or dropped, and one pasted. The sheet therefore starts with none of either, and after going back to `firstStep` both list heads must be null. After redo both lists must hold two records again. I leave the graphic list out of these checks because it keeps an empty end node, and the byte images already cover it.

The redo loop has two exits: it stops when `currentStep()` reaches `lastStep`, or after 20 key presses. At present nothing after it says which of the two happened. For the six steps expected here, a redo that stuck at `firstStep + 5` would press Ctrl+W until the limit and be noticed only if the missing step shows in the bytes. Checking `currentStep()` against `lastStep` states it outright, just as the undo loop is already followed by a check against `firstStep`.

All existing expectations stay, and only the wait changes its mechanism. The new checks follow from what the test already establishes about the program, so they should hold as it stands. No new include is needed, because the wait comes from the same Qt Test header as the neighbouring window waits. The way to confirm the main fix is to raise the width limit temporarily to an impossible value and see the test fail at the wait instead of passing.

@@ -107,6 +107,23 @@
     QTest::keyClick(window.windowHandle(), code, modifiers);
     QApplication::processEvents();
   }
+  // Waits until the sheet view has its size and its fitted zoom. Not with
+  // QTRY_VERIFY: that reports to Qt Test only and returns, which GoogleTest
+  // takes for a passed test.
+  bool waitForFittedView() {
+    return QTest::qWaitFor([this] { return window.PaintBox1->width() > 200 && window.Zoom > 0.05F; });
+  }
+  // Triggers the first enabled item that calls `handler`; false when there
+  // is none.
+  bool triggerHandler(const char* handler) {
+    for (QAction* item : window.items()) {
+      if (item->property("handler").toByteArray() == handler && item->isEnabled()) {
+        item->trigger();
+        return true;
+      }
+    }
+    return false;
+  }
   // The project's bytes after a repaint (which routes what is pending).
   std::vector<std::uint8_t> bytesAfterRepaint() {
     window.PaintBox1Paint(nullptr);
@@ -131,7 +148,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QTRY_VERIFY(window.PaintBox1->width() > 200 && window.Zoom > 0.05F);
+  ASSERT_TRUE(waitForFittedView()) << "width " << window.PaintBox1->width() << ", zoom " << window.Zoom;
   const std::size_t startMessages = ui.messages().size();  // the missing engine's warning
   Blattdefinition* sheet = state.currentSheet;
   ASSERT_NE(sheet, nullptr);
@@ -200,22 +217,24 @@
   const std::vector<std::uint8_t> edited = bytesAfterRepaint();
   const std::uint32_t lastStep = state.undoHistory->currentStep();
   EXPECT_EQ(lastStep, firstStep + 6);
+  // Else the comparisons below would hold whatever undo and redo do.
+  EXPECT_NE(edited, initial);
 
   // Back to the start, and forward again.
   for (int undo = 0; undo < 20 && window.action("Rueckgaengig")->isEnabled(); ++undo) key(Qt::Key_Z);
   EXPECT_EQ(state.undoHistory->currentStep(), firstStep);
+  EXPECT_EQ(sheet->placedSymbols, nullptr);
+  EXPECT_EQ(sheet->connections, nullptr);
   EXPECT_EQ(bytesAfterRepaint(), initial);
   for (int redo = 0; redo < 20 && state.undoHistory->currentStep() < lastStep; ++redo) key(Qt::Key_W);
+  EXPECT_EQ(state.undoHistory->currentStep(), lastStep);
+  EXPECT_EQ(listLength(sheet->placedSymbols), 2);
+  EXPECT_EQ(listLength(sheet->connections), 2);
   EXPECT_EQ(bytesAfterRepaint(), edited);
 
   // "Drucken": every sheet, one page each. Printing notes the print date
   // in the project, which then counts as changed.
-  for (QAction* item : window.items()) {
-    if (item->property("handler").toByteArray() == "Drucken1Click" && item->isEnabled()) {
-      item->trigger();
-      break;
-    }
-  }
+  ASSERT_TRUE(triggerHandler("Drucken1Click")) << "no enabled item prints";
   EXPECT_EQ(test::pdfPageCount(printers->pdfPath), listLength(state.project->installations->sheets));
   EXPECT_EQ(listLength(state.project->installations->sheets), 2);
 
